The checks of insert mode are thin at its edges. For extra texts, the move up is only checked with a hand-built plan, and no case has entries beyond the gap that must stay. The last extra text number, 999, is missing from the cases for offering "insert after". Whether an insert has room at all is not checked, nor is the store-or-insert text when it names what Replace would change. Please cover these for the program as it stands, including Insert before and Insert after on extra texts through the Save button, so that a regression there is noticed.

The extra-text case of insert mode rests on ExtraTextsMoveUpWithoutCodes. That test stores extra texts 1 to 3, builds a Plan by hand with opens set to PlanShift{false, 2, 3}, and applies it. It proves that ApplyPlan can move extra texts, but not that the Save button arrives at such a plan when the extra texts are the active list. The shift is given by the test, so a wrong first or last number computed by the command would go unnoticed.

I therefore want a test that goes through SaveDestOrExtra with the extra texts active and answers the choice with 2 and with 3. With N1, N2, N3 stored and extra text 2 named, the answer 2 should give N1, NEW, N2, N3, and the answer 3 should give N1, N2, NEW, N3. The two results differ only in where NEW stands, so a table of two cases with the expected names is the clearest form. Under the present lines neither sequence is produced from extra texts by the command.

Each case checks the list line as well as the record. For the answer 2, line index 1 of ExtraList should read "   2   FRONT# NEW" and line index 2 "   3   FRONT# N2". This matters because the user picks entries from the list, and a record that moves while its line keeps the old number would be a visible fault. I also store a destination 2 first and expect it to be unchanged, with one line in DestList, since both tables use the same numbers and a shift applied to the wrong one is an easy mistake.

The loop needs a clean start for its second round. It calls testentry::ResetAll, sets window.active back to -1 so that TypeOn really makes the sign active again, and sets window.choices to 0 so that the count of one choice holds for each case. I leave out where the window goes after the Save, because that is the commit mode's concern and not the insert's.

The hand-built plan stays, but it can say more. At present it expects extra texts 1 to 4 to be N1, empty, N2, N3, and nothing stands above them. If the shift ran past its last number, that expectation would still pass. With 6 and 7 stored as well, the range 1 to 7 should read N1, empty, N2, N3, empty, N6, N7. A shift that runs on would then move N6 to 7 and fail the check.

The room for an insert has its own two functions, FirstFreeFrom and RoomToInsertAt. The header states their contract: the first gives the first free number from n up to the last one, or -1, and the second wants n to be 1 or more and a free number from n up. I store 12 to 20 and the last four numbers of the table. FirstFreeFrom(12) should then be 21, while for destinations FirstFreeFrom(9996) should be -1 and FirstFreeFrom(9995) should be 9995. RoomToInsertAt follows: true at 9995, false at 9996, and false at 0.

The same checks run for both lists with top taken from kDestCount or kExtraCount. This pins that the limit belongs to the active table: for extra texts the numbers become 995 and 996. I could fill a whole table instead, but four used numbers at the top already show the -1, and the run in the middle shows that the search stops at the nearest gap rather than at the end of the list.

InsertAfterIsOfferedBelowTheLastTwoNumbers lists 9997, 9998 and 9999 for destinations, but only 997 and 998 for extra texts. A condition that excludes 998 alone would pass today. Adding 999 with false closes that, and adding 1 with true gives the low end of the same list. Both follow from the rule that insert after is offered only below the last two numbers.

TheInsertChoiceNamesTheEntry calls SaveChoiceTextsOf with the number and the page, so its third argument, the changes that Replace would make, stays at its empty default. I call it again with two lines and expect the text to begin with the same question, such as "Destination 15, text 2 already exists.", and then to hold both lines in order. I do not pin the separator or any words between them, because the declaration only promises a line each after the question. The captions of the two insert buttons should be the same as without changes.

None of this asks the program for new behaviour, so every new expectation has to follow from a stated contract or from what the same command does for destinations. For extra texts the second is probably sound, since the choice and the shift both take the list as a parameter or read the active one. What I avoid are details such as the codes an inserted extra text gets, which the command test does not need.

@@ -558,6 +558,40 @@
     EXPECT_EQ(DestList.ListCount(), 14);
 }
 
+// Insert mode on the extra texts: the following ones move up with their list
+// lines, and the destination of the same number stays as it is.
+TEST_F(CommitTest, InsertBeforeAndAfterMoveTheExtraTextsUp) {
+    struct Case {
+        int16_t answer;                  // 2 insert before, 3 insert after
+        std::vector<std::string> names;  // extra texts 1..4 afterwards
+    };
+    const Case cases[] = {{2, {"N1", "NEW", "N2", "N3"}}, {3, {"N1", "N2", "NEW", "N3"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        testentry::ResetAll();
+        window.active = -1;
+        window.choices = 0;
+        Front();
+        StoreRun(2, 2);  // the destination
+        testutil::Scene().destListActive = kFalse;
+        StoreRun(1, 3);
+        gInsertMode = kTrue;
+        TypeOn(window, 2, "1", "NEW");
+        testutil::Scene().currentExtra = 2;
+        window.answer = c.answer;
+        SaveDestOrExtra();
+        EXPECT_EQ(window.choices, 1);
+        EXPECT_EQ(ExtraList.ListCount(), 4);
+        for (int n = 1; n <= 4; ++n) {
+            const std::string shown = "FRONT# " + c.names[static_cast<size_t>(n - 1)];
+            EXPECT_EQ(gExtraList[n].Text, "\xff" + shown);
+            EXPECT_EQ(ExtraList.List(n - 1), "   " + std::to_string(n) + "   " + shown);
+        }
+        EXPECT_EQ(gDestList[2].Text, "\xff" "FRONT# N2");
+        EXPECT_EQ(DestList.ListCount(), 1);
+    }
+}
+
 // Save and new just below the table's last number, with only the last one
 // free: it goes on there, neither to 1 nor to "No free number left!".
 TEST_F(CommitTest, SaveAndNewGoesOnToTheLastNumberWhenOnlyItIsFree) {
@@ -586,10 +620,30 @@
 
 TEST_F(CommitTest, InsertAfterIsOfferedBelowTheLastTwoNumbers) {
     for (auto [dest, number, offered] : {std::tuple{true, 9997, true}, {true, 9998, false}, {true, 9999, false},
-                                        {false, 997, true}, {false, 998, false}}) {
+                                        {false, 1, true}, {false, 997, true}, {false, 998, false}, {false, 999, false}}) {
         testutil::Scene().destListActive = VbBool(dest);
         (dest ? testutil::Scene().currentDest : testutil::Scene().currentExtra) = static_cast<int16_t>(number);
         EXPECT_EQ(InsertAfterOffered(), offered) << number;
+    }
+}
+
+// An insert has room where a number from there up to the table's last is free.
+TEST_F(CommitTest, AnInsertNeedsAFreeNumberFromThereUp) {
+    for (bool dest : {true, false}) {
+        SCOPED_TRACE(dest ? "destinations" : "extra texts");
+        testutil::Scene().destListActive = VbBool(dest);
+        const int top = dest ? kDestCount - 1 : kExtraCount - 1;
+        StoreRun(12, 20);
+        StoreRun(top - 3, top);
+        const auto used = static_cast<int16_t>(top - 3), below = static_cast<int16_t>(top - 4);
+        EXPECT_EQ(FirstFreeFrom(11), 11);
+        EXPECT_EQ(FirstFreeFrom(12), 21);
+        EXPECT_EQ(FirstFreeFrom(below), below);
+        EXPECT_EQ(FirstFreeFrom(used), -1);
+        EXPECT_TRUE(RoomToInsertAt(12));
+        EXPECT_TRUE(RoomToInsertAt(below));
+        EXPECT_FALSE(RoomToInsertAt(used));
+        EXPECT_FALSE(RoomToInsertAt(0));
     }
 }
 
@@ -621,6 +675,15 @@
         EXPECT_EQ(t.question, c.question);
         EXPECT_EQ(t.insertBefore, c.before);
         EXPECT_EQ(t.insertAfter, c.after);
+
+        // What Replace would change follows the question, in its order.
+        const std::vector<std::string> changes = {"FRONT: page 1 is replaced.", "Change time: 0 s becomes 4 s."};
+        const SaveChoiceTexts more = SaveChoiceTextsOf(c.number, c.page, changes);
+        EXPECT_EQ(more.question.find(c.question), 0u) << more.question;
+        ASSERT_NE(more.question.find(changes[1]), std::string::npos) << more.question;
+        EXPECT_LT(more.question.find(changes[0]), more.question.find(changes[1]));
+        EXPECT_EQ(more.insertBefore, c.before);
+        EXPECT_EQ(more.insertAfter, c.after);
     }
 }
 
@@ -628,10 +691,12 @@
     testutil::Scene().destListActive = kFalse;
     StoreRun(1, 3);
     for (int n = 1; n <= 3; ++n) gExtraList[n].Code = "    ";
+    StoreRun(6, 7);  // past the free 4 and 5: these stay
     Plan insert(PlanCommand::InsertBefore);
     insert.opens = PlanShift{false, 2, 3};
     ASSERT_TRUE(ApplyPlan(insert));
-    EXPECT_EQ(TextsOf(1, 4), (std::vector<std::string>{"\xff" "FRONT# N1", "", "\xff" "FRONT# N2", "\xff" "FRONT# N3"}));
+    EXPECT_EQ(TextsOf(1, 7), (std::vector<std::string>{"\xff" "FRONT# N1", "", "\xff" "FRONT# N2", "\xff" "FRONT# N3",
+                                                       "", "\xff" "FRONT# N6", "\xff" "FRONT# N7"}));
     EXPECT_EQ(gExtraList[4].Code, "    ");
 }
 
